A blank line in a trim_surface section can make the reader refuse the data as malformed. This happens when the blank line stands before a loop count on its own line, before a loop, before the surface type line, or between a thickness block and the line after it. Hand-edited or generated model files easily contain such lines, and they carry no information. The reader should pass over them in those places. Among the embedded point and curve names, a blank line must still count as one entry. Data that end early must still be refused.

The section reader takes its structural lines through `read` on a `section_line`, which gives 1 for any line it could take, even one without a word. In that case `n` is 0. The code that asked for the line then treats it as the loop count, the start of a loop or the surface type. A blank line can be none of these, so a harmless gap in the text turns into a refusal.

The loop count shows this most directly. Suppose the header is just `trim_surface`, the next line is blank and the line after it is `2`. At present `read` gives 1 with `n` equal to 0, so the test `l.n != 1` holds and the reader refuses with "error scanning number of loops". If blank lines are passed over, the line it examines has `n` equal to 1, `scan_int` takes the word `2`, and `nloops` becomes 2.

The type line has the same weakness, both directly and after a thickness block. With a blank line followed by `bspline`, the present condition `got == 0 || l.n == 0` is true because of its second half. The reader prints "unhandled surface type" with an empty name and sets `a.malformed`. That flag is costly, because it means the model cannot be read on from a known place. With the blank line skipped, `l.n` is 1, `l.words[0]` is `bspline`, and the branch is not entered.

The simplest idea would be to skip blank lines inside `read` itself, but that would break the embedded names. Those are counted by lines: the loop runs `npoints + ncurves` times and takes one line each time. A line that does not hold exactly one word is stored as -1 and left out later. The writer puts an empty line where a curve has no name, so skipping it would shift the names after it and let the loop take the line that follows the list. I therefore want a second member, `read_filled`, which calls `read` until it gets a line with a word, and I leave the name loop on `read`. The comment there should say that a blank line counts, so that nobody switches it over later for uniformity.

`read_filled` keeps the three results its callers already handle. It repeats only while `read` gives 1 and `n` is 0, so a refusal of -1 comes back at once, and so does the 0 for the end of the data. Each turn consumes a line, so the loop ends with the supply. When it gives 1 there is at least one word, which lets the type check shrink to `got == 0` without risk to later uses of `l.words[0]`.

`define_param_surface` needs the same treatment, because it reads the line between a thickness block and the main spline with its own `section_line`. It is also called directly for surfaces without a trim head, so fixing only `read_trim_surface` would leave those surfaces with the old behaviour. One message differs there: if only blank lines follow the thickness block, the result is now "error reading surface type", which is accurate because the data really have ended. At the type line in `read_trim_surface`, blank lines up to the end of the data still lead to the "unhandled surface type" message with an empty name.

Lines that hold words are interpreted as before, and no written output is involved, so files that read correctly today should give the same surfaces. What I do not extend is the reading inside a loop once its opening line has been taken. That belongs to `read_trim_loop` and `read_point_loop`, and the request concerns only the lines between the parts.

Tests should place one and then several blank lines before a separate loop count, before a loop, before `bspline`, and on both sides of a thickness block, and expect the same surface as from the compact text. Another test should give `n_curves 2` with an empty first name line and check that the second curve is still embedded and the following loop is read. A last one should end the data after blank lines and expect `a.malformed` to be set.

@@ -83,6 +83,14 @@
     n = count > 0 ? break_line(text, words, k_max_words + 1) : 0;
     if (n < 0) n = 0;
     return 1;
+  }
+  // Like read, but passes over lines without a word, so that blank lines may set the parts of the
+  // section apart. After a 1 there is at least one word. Not for the embedded names: those are
+  // counted by lines, and the writer leaves an empty line for a curve without a name.
+  int read_filled(DataSupply* supply, param_section_args& a) {
+    int got = read(supply, a);
+    while (got == 1 && n == 0) got = read(supply, a);
+    return got;
   }
   // False for an index past the last word, so it can be asked of an empty line without testing n
   // first.
@@ -373,7 +381,8 @@
     // set; the main spline is still read, and the test after it then refuses the whole surface.
     if (a.malformed) return fail();
     section_line l;
-    const int got = l.read(supply, a);
+    // Blank lines between the thickness block and the type line are passed over.
+    const int got = l.read_filled(supply, a);
     if (got < 0) return fail();
     if (got == 0) {
       a.printer("error reading surface type\n");
@@ -476,10 +485,10 @@
     ++i;
   }
   section_line l;
-  // Without n_loops in the header the count stands alone on the next line, as the writer does for
-  // point loops.
+  // Without n_loops in the header the count stands alone on the next line that is not blank. The
+  // writer puts it directly behind the header for point loops.
   if (!have_loops) {
-    if (l.read(supply, a) != 1 || l.n != 1 || !scan_int(l.words[0], &nloops) || nloops < 0) {
+    if (l.read_filled(supply, a) != 1 || l.n != 1 || !scan_int(l.words[0], &nloops) || nloops < 0) {
       // A refused line has already been reported by read(), so the message is printed only for the
       // other failures.
       if (!a.malformed) refuse(a, supply, "error scanning number of loops\n");
@@ -487,8 +496,9 @@
     }
   }
   std::vector<int> point_ids, curve_ids;
-  // Point names come first, then curve names, one to a line. A line that does not hold exactly one
-  // word is stored as -1 and left out when the ids are added at the end.
+  // Point names come first, then curve names, one to a line. A blank line counts here, as it
+  // stands for an entry without a name. A line that does not hold exactly one word is stored as -1
+  // and left out when the ids are added at the end.
   for (int i = 0; i < npoints + ncurves; ++i) {
     if (l.read(supply, a) != 1) {
       if (!a.malformed) refuse(a, supply, i < npoints ? "error reading embedded point name\n" : "error reading embedded curve name\n");
@@ -501,7 +511,8 @@
   }
   loop_list loops;
   for (int i = 0; i < nloops; ++i) {
-    const int got = l.read(supply, a);
+    // Blank lines may stand before the first loop and between the loops.
+    const int got = l.read_filled(supply, a);
     if (got < 0) return -1;
     int npts = 0;
     // Each loop announces its own form: a line starting with "loop" opens a coedge loop, a lone
@@ -530,18 +541,19 @@
       return -1;
     }
   }
-  int got = l.read(supply, a);
+  int got = l.read_filled(supply, a);
   if (got < 0) return -1;
   std::unique_ptr<BSpline> thickness;
   // A thickness block stands before the type line, so another line has to be read to learn the
-  // type.
+  // type. Blank lines are passed over on both sides of the block.
   if (got == 1 && l.is(0, "thickness")) {
     thickness = read_bspline_surface(supply, a);
     if (a.malformed) return -1;
-    got = l.read(supply, a);
+    got = l.read_filled(supply, a);
     if (got < 0) return -1;
   }
-  if (got == 0 || l.n == 0) {
+  // Only the end of the data leaves no word here.
+  if (got == 0) {
     a.printer("unhandled surface type %s\n", "");
     report_place(a, supply);
     a.malformed = true;
